The determinism test compares only body poses between two runs of the pile. The sweeper's trigger calls are recorded, but they are checked only for not being empty, so two runs could send them in a different order, or in different steps, and still pass. Game code reacts to those calls, so the suite should also fail when the sweeper's calls differ between runs, and name the step.

run_pile builds the scene, steps it and returns a trace of poses. The TriggerProbe on the sweeper writes each enter and exit into journal, but journal is a local of run_pile. The only thing asked of it is EXPECT_FALSE(journal.empty()), and then it is gone. The caller therefore has nothing to compare, although the physics step promises an order for these calls: exits first, then enters, with pairs in creation order of their colliders. An implementation that walked touching pairs in pointer order could break that promise without moving any body, because a trigger pushes nothing.

Suppose that in some step the first run records "sweeper:enter:Box" and then "sweeper:enter:Ball", while the second run records the same two strings the other way round, with all poses equal. Today both journals are non-empty and every memcmp gives 0, so the test passes. With the calls returned per step, the two lists for that step differ, and the assertion fails with the step number. The same holds if an enter arrives one step late: one run has the string at step s and the other has it at s + 1, so the comparison stops at s.

I keep the calls per step instead of returning one long journal. A flat list would catch a changed order but not a call that slips to a neighbouring step. Swapping journal into a fresh list after each test::step gives this split cheaply, and the probe's reference stays valid because journal itself stays in place. The swap leaves journal empty, however, so the existing check after the loop would no longer mean anything. A met flag, updated before each swap, carries the same condition over all steps. The journal still has to outlive the world, since teardown sends exits into it. Those exits do not reach the returned data, which is right, because they belong to no step.

The poses and the calls travel together in a small Run struct, and the pose test simply takes the poses member, so its comparison loop can stay as it is. I put the trigger comparison in a test of its own rather than in the pose loop. The pose checks are ASSERTs, so the first differing pose would end the test and hide whether the trigger calls differ too. The price is two more runs of 300 steps, which I accept for a scene this small.

One limit remains. The probe records the name of the other object, and the boxes all share the name "Box", as the balls share "Ball". Two boxes swapping places within one step would therefore go unnoticed. Giving them distinct names would close that gap, but the order between different kinds of object and the step of each recorded call are what I want to pin down here. Nothing in the scene itself changes, so the poses being compared come from the same setup as before.

@@ -11,9 +11,16 @@
     glm::quat rotation;
 };
 
+// What one run gave, step by step: each body's pose after the step, and the trigger calls the sweeper got
+// in it, in the order they came.
+struct Run {
+    std::vector<std::vector<Pose>> poses;
+    std::vector<std::vector<std::string>> calls;
+};
+
 // A small pile: a floor, bodies of every shape dropped onto each other off-centre, a pushed ball and a
-// kinematic sweeper carrying a trigger. Returns each body's pose after every step.
-std::vector<std::vector<Pose>> run_pile(int steps) {
+// kinematic sweeper carrying a trigger.
+Run run_pile(int steps) {
     std::vector<std::string> journal; // outlives the world: its teardown sends exits
     engine::World world;
     test::make_box(world, "Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -40,21 +47,32 @@
     sweeper.add_component<test::TriggerProbe>(journal, "sweeper");
     test::add_body(sweeper, true);
 
-    std::vector<std::vector<Pose>> trace;
+    Run run;
+    bool met = false;
     for (int s = 0; s < steps; ++s) {
         sweeper.transform().set_position({-6.0f + 0.05f * static_cast<float>(s), 0.5f, 0});
         test::step(world);
-        std::vector<Pose>& poses = trace.emplace_back();
+        std::vector<Pose>& poses = run.poses.emplace_back();
         for (engine::GameObject* body : bodies)
             poses.push_back({body->transform().position(), body->transform().rotation()});
+        met = met || !journal.empty();
+        run.calls.emplace_back().swap(journal); // leaves the journal empty for the next step
     }
-    EXPECT_FALSE(journal.empty()); // the sweeper did meet the pile
-    return trace;
+    EXPECT_TRUE(met); // the sweeper did meet the pile
+    return run;
+}
+
+TEST(Determinism, TwoRunsOfTheSameSceneSendTheSameTriggerCallsEveryStep) {
+    const auto first = run_pile(300).calls;
+    const auto second = run_pile(300).calls;
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t s = 0; s < first.size(); ++s)
+        ASSERT_EQ(first[s], second[s]) << "step " << s;
 }
 
 TEST(Determinism, TwoRunsOfTheSameSceneGiveBitIdenticalPosesEveryStep) {
-    const auto first = run_pile(300);
-    const auto second = run_pile(300);
+    const auto first = run_pile(300).poses;
+    const auto second = run_pile(300).poses;
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t s = 0; s < first.size(); ++s)
         for (std::size_t b = 0; b < first[s].size(); ++b) {
